The level-end tests check why a level ended only through the sentence in the console log, and only for a few situations. Nothing covers a game whose rule never ends a level, or the combined frags-or-time rule when time is what runs out. The reason names that "level.changed" events carry are not checked either. Please have the tests pin the reason itself, by its event name, for each of the four end rules and for the operator's own request, so that a wrong reason shows up directly. Every existing log check should stay.

The level-end tests all have the same shape. They set a rule, send a state update, move the fake clock in all but the operator test, deliver a `[GMSG:1]` message and then look for the ending's sentence in the recorded log. That is a good check of the wording, but the decision behind the wording is only seen indirectly. If the frag-limit sentence is missing, the failure does not say whether the handler chose another reason or chose the right one and phrased it differently.

The handler already offers the decision on its own. `EndReason` takes the current time and a string for the leader's name and returns a `LevelEnd`, and `LevelEndName` turns that into the word a "level.changed" event carries: "operator", "frag_limit", "time_limit" or "game". Those words are read by machines, so a changed word matters at least as much as a changed sentence, and the log lines cannot reveal it.

The situations are also thin. The clock test runs under `END_AFTER_TIME` and the operator test under `END_AFTER_FRAGS`. `END_NEVER` is not exercised, and neither is the combined rule when the clock, not a player, ends the level. A slip in how the rule is matched, such as treating the combined rule as frags only, would pass unnoticed.

I want a small fixture helper, `ReasonNow`, that asks for the reason at the fake clock's present time and returns its name. The header says `EndReason` is to be called under `UpdateLock`, so the helper takes `m_Lock` itself and no test can forget it. The lock is re-entrant, so this is safe even if a level change delivered on the same thread still holds it. The leader goes into `m_Leader`, cleared first so that a name from an earlier question cannot satisfy a later check.

Returning the name and not the enum value is deliberate. Comparing `LevelEnd` values would leave the event names unchecked, and a failing comparison of a scoped enum prints little of use without a printer for it. Comparing names covers the decision and the mapping in one expectation, and a failure reads as "time_limit" against "game".

Asking for the reason does not disturb what a test does next. `EndReason` is a const member, so it cannot clear the operator's request or restart the level's clock. I can therefore put the question immediately before each `[GMSG:1]` message in the existing tests and keep every log expectation as it is. The reason and the sentence are then checked against the same state.

The operator test gains the most from this. With Ace at 5 frags and a limit of 5, the present lines establish only that the operator's sentence appears after the first change and the frag-limit sentence after the second. With the new lines the reason is "frag_limit" before `NoteNextLevelAsked`, "operator" after it, and "frag_limit" again once the first change has been delivered. That spells out both the precedence and the fact that the request serves one change only.

In the clock test, Ace has 30 frags while the rule is time only with a limit of 5 minutes. One minute in, the log says just "Level Arena ended.", and the reason behind that bare sentence should be "game". After the change to Frostline and exactly five more minutes it should be "time_limit". In the two-player test the leader should be Ace although the message lists him second, so `m_Leader` is worth checking there too.

For the remaining rules I prefer a table to more tests of the same shape. Each row gives the rule, Ace's frags, the minutes played and the expected name, against fixed limits of 10 frags and 20 minutes. A parameterised suite is the other obvious form, but it needs a second fixture class and a name generator, and its default printing of the row would be raw bytes. A loop with `SCOPED_TRACE` names the failing row just as clearly.

One handler serves all the rows, so each row has to begin its own level. `StartLevelClock` with the fake clock's current time does that, and a fresh state update then replaces Ace's frags. Take the combined rule with Ace at 4 frags after 20 minutes. Today no expectation covers that input. The new row expects "time_limit", while the same rule with 10 frags after 1 minute expects "frag_limit".

I leave out the row in which the combined rule has both limits met at once. Which reason should win there is a choice the header does not state, so a test would freeze whatever the implementation happens to do. I also keep the rows well away from "almost there" values: below the limits means 4 frags or 1 minute. Whether the handler allows any slack just short of the time limit would still have to be checked, and these tests do not need to depend on it.

The `END_NEVER` row goes the other way and uses 10 frags and 20 minutes together, because both limits being met is the strongest temptation to name one of them. The expected reason is still "game". The operator's request gets a short test of its own: with both limits met, the reason must be "operator" under each of the four rules, since the header says the next level to end does so by the operator's hand. That loop asks four times after a single request, so it also shows that asking does not use the request up.

Little else has to move. The file now names `std::string` and `std::string_view` itself, so it should include their headers, and its opening comment, which mentions only the level and the sorted players, should say that the end reasons are covered as well. Production code stays untouched. The new expectations rest on the documented names, the documented rules and the behaviour the existing log checks already require.

@@ -1,4 +1,5 @@
-// What the status answers read of the game messages: the level and the sorted players.
+// What the status answers read of the game messages, the level and the sorted players, and the
+// reason a level ends for under each end rule.
 #include "host/game/GameMessageHandler.h"
 #include "support/FakeClock.h"
 #include "support/FakeEngine.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace dravo {
 namespace {
@@ -34,6 +37,16 @@
         m_Game.m_EndFrags = frags;
         m_Game.m_EndTime = minutes;
     }
+
+    // The event name of the reason the level would end for if it ended now, asked under the update
+    // lock as the handler requires. The top player's name goes to m_Leader.
+    std::string_view ReasonNow() {
+        std::scoped_lock lock(m_Lock);
+        m_Leader.clear();
+        return LevelEndName(m_Handler.EndReason(m_Clock.NowMs(), m_Leader));
+    }
+
+    std::string m_Leader;
 
     // Attaching the fake engine lets the handler look up each player's ping among the engine's
     // clients.
@@ -80,6 +93,8 @@
     m_Handler.SetCurrentLevel("Arena");
     m_Handler.Handle("[GMSG:0][PLRS:2][PLRN1:Zed][PLRF1:4][PLRI1:7][PLRN2:Ace][PLRF2:10][PLRI2:8]");
     m_Clock.Advance(60000);
+    EXPECT_EQ(ReasonNow(), "frag_limit");
+    EXPECT_EQ(m_Leader, "Ace"); // the top player, though the message lists him second
     m_Handler.Handle("[GMSG:1][CLEV:Frostline][NLEV:Cinderworks]");
     EXPECT_TRUE(m_View.Logged("Level Arena ended: Ace reached the frag limit of 10."))
         << ::testing::PrintToString(m_View.Log());
@@ -93,12 +108,14 @@
     // Under the time-only rule a level that ends early is logged without a reason.
     m_Handler.Handle("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:30][PLRI1:8]"); // frags do not count under this rule
     m_Clock.Advance(60000);
+    EXPECT_EQ(ReasonNow(), "game");
     m_Handler.Handle("[GMSG:1][CLEV:Frostline]");
     EXPECT_TRUE(m_View.Logged("Level Arena ended.")) << ::testing::PrintToString(m_View.Log());
     EXPECT_TRUE(m_View.Logged("Level changed to Frostline."));
     // Frostline began when the first change arrived; five more minutes meet its 5-minute limit
     // exactly, and that counts as the time having run out.
     m_Clock.Advance(5 * 60000);
+    EXPECT_EQ(ReasonNow(), "time_limit");
     m_Handler.Handle("[GMSG:1][CLEV:Arena]");
     EXPECT_TRUE(m_View.Logged("Level Frostline ended: the time limit of 5 minutes ran out."))
         << ::testing::PrintToString(m_View.Log());
@@ -108,11 +125,14 @@
     UseEndRule(END_AFTER_FRAGS, 5, 0);
     m_Handler.SetCurrentLevel("Arena");
     m_Handler.Handle("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:5][PLRI1:8]");
+    EXPECT_EQ(ReasonNow(), "frag_limit");
     // The operator's request takes precedence over the frag limit that Ace has already met.
     m_Handler.NoteNextLevelAsked();
+    EXPECT_EQ(ReasonNow(), "operator");
     m_Handler.Handle("[GMSG:1][CLEV:Frostline]");
     EXPECT_TRUE(m_View.Logged("Level Arena ended: the operator moved on to the next level."))
         << ::testing::PrintToString(m_View.Log());
+    EXPECT_EQ(ReasonNow(), "frag_limit");
     m_Handler.Handle("[GMSG:1][CLEV:Cinderworks]"); // the request was used up by the first change
     // Ace's 5 frags from the earlier update still stand for Frostline, so the second change names
     // the frag limit.
@@ -120,5 +140,55 @@
         << ::testing::PrintToString(m_View.Log());
 }
 
+// How a level stands under one end rule, and the reason it would end for. The limits are the same
+// in every case: 10 frags and 20 minutes.
+struct EndRuleCase {
+    const char* m_Case;
+    uint8_t m_EndType;
+    int32_t m_Frags;    // Ace's, the only player
+    uint32_t m_Minutes; // since the level began
+    std::string_view m_Reason;
+};
+
+constexpr EndRuleCase END_RULE_CASES[] = {
+    {"frags: limit reached", END_AFTER_FRAGS, 10, 1, "frag_limit"},
+    {"frags: limit not reached", END_AFTER_FRAGS, 4, 1, "game"},
+    {"frags: the clock does not count", END_AFTER_FRAGS, 4, 20, "game"},
+    {"time: limit reached", END_AFTER_TIME, 4, 20, "time_limit"},
+    {"time: frags do not count", END_AFTER_TIME, 10, 1, "game"},
+    {"either: frags reached", END_AFTER_FRAGS_OR_TIME, 10, 1, "frag_limit"},
+    {"either: time reached", END_AFTER_FRAGS_OR_TIME, 4, 20, "time_limit"},
+    {"either: neither reached", END_AFTER_FRAGS_OR_TIME, 4, 1, "game"},
+    {"never: both reached", END_NEVER, 10, 20, "game"},
+};
+
+TEST_F(GameMessageHandlerTest, TheEndRuleDecidesWhichLimitIsTheReason) {
+    m_Handler.SetCurrentLevel("Arena");
+    for (const EndRuleCase& rule : END_RULE_CASES) {
+        SCOPED_TRACE(rule.m_Case);
+        UseEndRule(rule.m_EndType, 10, 20);
+        // One handler serves every case, so each case begins its level anew.
+        m_Handler.StartLevelClock(m_Clock.NowMs());
+        const std::string update =
+            "[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:" + std::to_string(rule.m_Frags) + "][PLRI1:8]";
+        m_Handler.Handle(update.c_str());
+        m_Clock.Advance(rule.m_Minutes * 60000);
+        EXPECT_EQ(ReasonNow(), rule.m_Reason);
+    }
+}
+
+TEST_F(GameMessageHandlerTest, TheOperatorsNextLevelIsTheReasonUnderEachEndRule) {
+    m_Handler.SetCurrentLevel("Arena");
+    m_Handler.Handle("[GMSG:0][PLRS:1][PLRN1:Ace][PLRF1:10][PLRI1:8]");
+    m_Clock.Advance(20 * 60000);
+    // Both limits are met, yet the one request answers every question until a level change.
+    m_Handler.NoteNextLevelAsked();
+    for (const uint8_t endType : {END_AFTER_FRAGS, END_AFTER_TIME, END_AFTER_FRAGS_OR_TIME, END_NEVER}) {
+        SCOPED_TRACE(static_cast<int>(endType));
+        UseEndRule(endType, 10, 20);
+        EXPECT_EQ(ReasonNow(), "operator");
+    }
+}
+
 } // namespace
 } // namespace dravo
